The permission tests cover `makeOwnerOnly` only where it refuses a path. Nothing pins what a successful call returns, which mode it leaves on a file or a directory, or that the parent, neighbours and contents keep theirs. For `tightenDataDirectory`, the only thing of the user's own that is checked is a loose file, not a folder with a file in it. Please cover these cases, including read-only starting modes, so that narrowing too much or too little is noticed. A test directory that cannot be created or given its starting mode should also be reported as a failure.

The header makes two promises that matter here. `makeOwnerOnly` handles one file or directory and returns false when the path could not be changed, and `tightenDataDirectory` handles the directory and the program's own files while leaving the user's other files alone. Both functions take permissions away and never add any. The tests should hold both promises from both sides: what must change, and what must not.

The last test ends by calling `makeOwnerOnly` on a symbolic link, expecting false and expecting the target to stay at 0644. That is a refusal, and a refusal alone says little. An implementation of `makeOwnerOnly` that always returned false and did nothing would satisfy those lines. The table test probably exercises the same narrowing through `tightenDataDirectory`, but that function returns `void`, so it cannot show what `makeOwnerOnly` reports on success.

The table has a similar gap. Its row for `someone-elses-notes.txt` starts at 0644 and expects 0644, which shows that a foreign file directly in the data directory is left alone. A user may equally keep a folder there. If the function walked into subdirectories and narrowed whatever it found, or narrowed each subdirectory itself, that row would not notice. I therefore want a `photos` folder at 0755 with `captions.txt` at 0644 inside it, and both modes must be the same afterwards.

The present setup calls `mkpath` and then `chmod` twice, and it ignores all three results. If a `chmod` failed, the directory would keep whatever mode the umask had given it, and under a umask of 077 that is already 0700. The expectation of 0700 for `dir` would then pass without proving anything. With three more directories to prepare, I prefer a small `createDirectory` helper next to `create`, which asserts that the directory exists and that its mode was set. As a plain helper, it returns on a failed assertion while the calling test goes on, but the failure is still recorded.

For the single path I use one directory at 0755 holding two files: `notes.txt` at 0664 and `neighbour.qmbox` at 0644. Calling `makeOwnerOnly` on `notes.txt` must return true and leave that file at 0600, while the neighbour stays at 0644 and the directory at 0755. I choose the names deliberately. `notes.txt` does not look like one of the program's files, so the test also shows that `makeOwnerOnly` acts on the path it is given. `neighbour.qmbox` does look like one, so a call that strayed into the rest of the directory would be likely to touch it. Calling the function on the directory afterwards must give 0700 there and still leave the neighbour at 0644, which rules out a recursive change.

Read-only modes need a test of their own, because simply assigning 0600 or 0700 passes every example above. Take a file at 0444. Removing the group and other bits gives 0400, whereas assigning 0600 would hand the owner write permission that was not there before. A directory at 0555 must become 0500 for the same reason, not 0700. The table already has this case for a file through `readonly.qmbox`, but it has no directory counterpart. I leave that directory empty, so the temporary directory can still remove it during cleanup: removing an empty directory needs write permission on its parent, not on the directory itself.

Some cases I leave out on purpose. The header gives 0600 for files but also says that permissions are only taken away, so a file with the owner's execute bit could reasonably end at 0700 or at 0600, and a test should not settle that by accident. The same goes for what `makeOwnerOnly` returns for a path that is already narrow enough, since "could not be changed" can be read in two ways. I also do not put a box file inside `photos`, because the header does not say clearly how a file with such a name in a user's folder should be treated.

I considered extending the table to `makeOwnerOnly` by giving each row a second expected mode. That would mix two different rules, since `tightenDataDirectory` selects files and `makeOwnerOnly` does not, and it would still not show which surrounding paths stay untouched. Separate tests with explicit paths state this more directly, and a failure then names the rule that broke.

No program code has to change, because every new expectation follows from the header or from a rule that the table already applies. The existing expectations also stay: the data directory and `safety_backups` still start at 0755 and 0775, and both must still end at 0700. What differs for whoever runs the tests is that a directory that could not be prepared now shows up as a failure of its own.

@@ -33,12 +33,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// The counterpart for a directory; a failed ASSERT leaves only this helper, too.
+void createDirectory(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    // The umask applies to new directories as well.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
 TEST(FilePermissions, DataDirectoryAndTheProgramsFilesBecomeOwnerOnly) {
     QTemporaryDir root;
     const QString dir = root.filePath(QStringLiteral("vault"));
-    QDir().mkpath(dir + QStringLiteral("/safety_backups"));
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
-    ::chmod(QFile::encodeName(dir + QStringLiteral("/safety_backups")).constData(), 0775);
+    createDirectory(dir, 0755);
+    createDirectory(dir + QStringLiteral("/safety_backups"), 0775);
+    // A folder of the user's own, which the program has no part in.
+    createDirectory(dir + QStringLiteral("/photos"), 0755);
     struct Case {
         const char* name;
         mode_t before;
@@ -56,6 +64,7 @@
         {"already.qmbox", 0600, 0600},
         {"readonly.qmbox", 0444, 0400},           // nothing is added
         {"someone-elses-notes.txt", 0644, 0644},  // not the program's
+        {"photos/captions.txt", 0644, 0644},      // nor is this one
     };
     for (const Case& c : cases) {
         create(QDir(dir).filePath(QString::fromLatin1(c.name)), c.before);
@@ -65,6 +74,7 @@
 
     EXPECT_EQ(modeOf(dir), mode_t(0700));
     EXPECT_EQ(modeOf(dir + QStringLiteral("/safety_backups")), mode_t(0700));
+    EXPECT_EQ(modeOf(dir + QStringLiteral("/photos")), mode_t(0755));
     for (const Case& c : cases) {
         EXPECT_EQ(modeOf(QDir(dir).filePath(QString::fromLatin1(c.name))), c.after) << c.name;
     }
@@ -82,5 +92,40 @@
     EXPECT_EQ(modeOf(target), mode_t(0644));
 }
 
+TEST(FilePermissions, SinglePathIsNarrowedWithoutItsSurroundings) {
+    QTemporaryDir root;
+    const QString dir = root.filePath(QStringLiteral("folder"));
+    createDirectory(dir, 0755);
+    // The name does not matter here, unlike in tightenDataDirectory.
+    const QString file = dir + QStringLiteral("/notes.txt");
+    const QString neighbour = dir + QStringLiteral("/neighbour.qmbox");
+    create(file, 0664);
+    create(neighbour, 0644);
+
+    EXPECT_TRUE(filepermissions::makeOwnerOnly(file));
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+    EXPECT_EQ(modeOf(neighbour), mode_t(0644));
+    EXPECT_EQ(modeOf(dir), mode_t(0755));
+
+    // A directory is narrowed itself, but not what lies in it.
+    EXPECT_TRUE(filepermissions::makeOwnerOnly(dir));
+    EXPECT_EQ(modeOf(dir), mode_t(0700));
+    EXPECT_EQ(modeOf(neighbour), mode_t(0644));
+}
+
+TEST(FilePermissions, SingleReadOnlyPathGainsNoPermission) {
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("readonly.qmbox"));
+    create(file, 0444);
+    EXPECT_TRUE(filepermissions::makeOwnerOnly(file));
+    EXPECT_EQ(modeOf(file), mode_t(0400));
+
+    // Left empty, so that the temporary directory can still remove it.
+    const QString dir = root.filePath(QStringLiteral("readonly"));
+    createDirectory(dir, 0555);
+    EXPECT_TRUE(filepermissions::makeOwnerOnly(dir));
+    EXPECT_EQ(modeOf(dir), mode_t(0500));
+}
+
 }  // namespace
 }  // namespace qm
